Each thread limits the memory of freed report objects it keeps for reuse only per block size. Nothing limits the sum over the sizes. A thread that frees objects of many different sizes, for instance while pages are rebuilt ahead of an export, can end up holding far more than the "little" the comment promises, and it holds that memory until reuse or thread exit. Please limit the kept blocks of a thread to 4 MB over all sizes together. Sizes that are no longer in use must not crowd out those being freed now. The limit per size stays as it is.

When an object is freed, `operator delete` looks only at the list of the object's own size class. If `kept.size() * sizeClass * kBlockStep` is below `kKeptBytes`, the block is pushed onto that list and stays there. The comment above the constants says that this makes a thread which frees another thread's objects hold little. That is true for one size, but the check never looks at the other sizes.

The constants show how far this can go. With `kBlockStep` at 16 and `kLargestKeptBlock` at 4096 there are 256 usable size classes, and each may keep 512 KB, so one thread may hold about 128 MB. A real report probably has far fewer distinct object sizes, so that figure is a ceiling and not an expectation. Still, a block leaves its list only when an object of the same size class is made or when the thread ends. A thread that mostly frees therefore accumulates memory for every size it has ever met.

I want a second limit, `kKeptBytesInAll`, set to eight times `kKeptBytes`, which is 4 MB. A rebuilt page makes and frees a few hundred objects of a few classes, so eight completely full sizes should leave ample room for the reuse these lists exist for. Lowering `kKeptBytes` instead would be the smaller change, but it would cut into the few busy sizes that benefit most and would still let the sum grow with the number of sizes.

What happens when the total is reached matters as much as the number. The simplest policy is to refuse the new block and return it to the general allocator. However, sizes left over from an earlier kind of page would then occupy the 4 MB for the rest of the thread's life, and the sizes in use now would get no place. Tracking when each size was last used would solve that, at the price of extra bookkeeping on every allocation and free.

I prefer to halve every list when the next block would exceed the total. Busy sizes fill up again with the next page, while idle ones shrink at each halving until they are empty. Since `size() / 2` rounds down, a list with a single block drops to zero, so no idle size survives with one last block. A halving releases at least half of the kept bytes, so about 2 MB more must be kept before the next one, and its walk over the lists is spread over many frees.

The total has to be a running count, because summing all the lists on every free would defeat the purpose. I keep it as `bytes` beside `bySize`. It grows after a successful `push_back`, and it falls when `operator new` takes a block and when a list is shrunk. The order in `operator delete` matters: if `push_back` throws `std::bad_alloc`, the block is not in the list, so the count must not have moved yet. The destructor also empties the lists, so it can use the same shrinking function with a count of 0.

Powers of two give exact arithmetic, although the smallest of them are below the size of any real report object. Suppose the eight sizes from 16 to 2048 bytes are each filled to 524288 bytes, and then blocks of 4096 bytes are freed. Today the ninth list fills as well, up to 128 blocks, and the thread holds 4718592 bytes. With the new limit the eight lists hold exactly 4194304 bytes, which is still allowed. The first block of 4096 bytes would exceed that, so the lists are halved to 2097152 bytes in all, and the block is then kept, which makes 2101248. For a thread that only ever frees blocks of 1024 bytes nothing changes: it keeps 512 of them, and the next one goes back to the allocator.

Some cases need care. A block whose own list is already full goes back without touching the other sizes, so the halving belongs inside the existing per-size check. The reference `kept` stays valid across a halving, because only the vectors' contents shrink and the array of vectors does not move. The total counts the blocks and not the small pointer arrays inside the vectors, which keep their capacity.

A test should count bytes through replaced global allocation functions in a build without sanitizers, since kept blocks are switched off under them. It should free objects of more than eight sizes on one thread and check that the held blocks stay within 4 MB, that a size freed after the limit was reached is still reused, and that everything is returned when the thread ends. It should also alternate making and freeing objects for a long time, because a count that missed the decrease in `operator new` would drift upwards and cause needless halvings.

@@ -15,17 +15,26 @@
 namespace {
 
 // Sizes are kept in steps of 16 bytes up to the largest report object worth
-// keeping; each size keeps at most kKeptBytes, so that a thread that frees
-// the objects another made (pages rebuilt ahead of an export) holds little.
+// keeping; each size keeps at most kKeptBytes, and all sizes of a thread
+// together at most kKeptBytesInAll, so that a thread that frees the objects
+// another made (pages rebuilt ahead of an export) holds little, however many
+// different sizes it meets.
 constexpr std::size_t kBlockStep = 16;
 constexpr std::size_t kLargestKeptBlock = 4096;
 constexpr std::size_t kKeptBytes = 512 * 1024;
+constexpr std::size_t kKeptBytesInAll = 8 * kKeptBytes;
 
 constexpr std::size_t SizeClassOf(std::size_t size) { return (size + kBlockStep - 1) / kBlockStep; }
 
 struct TKeptBlocks {
   std::array<std::vector<void *>, SizeClassOf(kLargestKeptBlock) + 1> bySize;
+  std::size_t bytes = 0; // the sum of the blocks in bySize
   ~TKeptBlocks();
+  // Gives back blocks of the size class until at most count of them are kept.
+  void ShrinkTo(std::size_t sizeClass, std::size_t count);
+  // Gives back half the blocks of every size, the odd one included: sizes in
+  // use fill up again, those no longer in use dwindle to nothing.
+  void Halve();
 };
 
 // Objects freed during the thread's exit, after its blocks went, go straight back.
@@ -35,8 +44,21 @@
 TKeptBlocks::~TKeptBlocks() {
   keptBlocksGone = true;
   for (std::size_t sizeClass = 0; sizeClass < bySize.size(); ++sizeClass)
-    for (void *block : bySize[sizeClass])
-      ::operator delete(block, sizeClass * kBlockStep);
+    ShrinkTo(sizeClass, 0);
+}
+
+void TKeptBlocks::ShrinkTo(std::size_t sizeClass, std::size_t count) {
+  std::vector<void *> &kept = bySize[sizeClass];
+  while (kept.size() > count) {
+    ::operator delete(kept.back(), sizeClass * kBlockStep);
+    kept.pop_back();
+    bytes -= sizeClass * kBlockStep;
+  }
+}
+
+void TKeptBlocks::Halve() {
+  for (std::size_t sizeClass = 0; sizeClass < bySize.size(); ++sizeClass)
+    ShrinkTo(sizeClass, bySize[sizeClass].size() / 2);
 }
 
 // The sanitizers see each object's own allocation: a kept block would hide a
@@ -54,6 +76,7 @@
     if (!kept.empty()) {
       void *block = kept.back();
       kept.pop_back();
+      keptBlocks.bytes -= sizeClass * kBlockStep;
       return block;
     }
   }
@@ -69,9 +92,14 @@
   const std::size_t sizeClass = SizeClassOf(size);
   if (!keptBlocksGone) {
     std::vector<void *> &kept = keptBlocks.bySize[sizeClass];
-    if (kept.size() * sizeClass * kBlockStep < kKeptBytes) {
+    const std::size_t blockBytes = sizeClass * kBlockStep;
+    if (kept.size() * blockBytes < kKeptBytes) {
+      // Blocks of sizes freed earlier make room for the sizes freed now.
+      if (keptBlocks.bytes + blockBytes > kKeptBytesInAll)
+        keptBlocks.Halve();
       try {
         kept.push_back(block);
+        keptBlocks.bytes += blockBytes;
         return;
       } catch (const std::bad_alloc &) {
         // Without room to note it, the block goes back as below.
